The autoresizing mask tests can pass while the mask is wrong. On macOS the margin attributes are only checked together, so two exchanged margins go unnoticed. On UIKit the right and top margins are never expected in any statement. The test for an unknown attribute also reads the first view and its mask unchecked, so a missing one can crash the run instead of failing the test. Nothing checks that the generator leaves out a mask whose bits are off. Please make these tests catch such mistakes on iOS, tvOS and macOS, and keep the existing checks.

The table in the first test compares whole statements, and the members come out in a fixed order whatever the order of the attributes. That is good for checking the order, but it hides which attribute produced which member. The AppKit row with flexibleMaxY, flexibleMinY, flexibleMaxX and flexibleMinX all set to "YES" expects `autoresizingMask = [.minXMargin, .maxXMargin, .minYMargin, .maxYMargin]`. If the parser exchanged flexibleMinY and flexibleMaxY, both bits would still be on, the text would be identical and the row would pass.

The UIKit side has a different gap. The nearby iOS row names flexibleMaxX and flexibleMinY, but with "true" and "1", which must not switch a bit on, so it expects an empty statement. No row asks for `.flexibleRightMargin` or `.flexibleTopMargin`, so a wrong name for either would pass unseen. I add an iOS row with all four margins at "YES", which expects left, right, top and bottom in that order, as the AppKit row does with its own names.

That row alone does not cure the first problem, because four bits set at once are just as blind to an exchange on UIKit. So I also want a test that sets one attribute at a time and expects a list with a single member. With only flexibleMinY="YES" on MacOSX.Cocoa the statement must be `autoresizingMask = [.minYMargin]`, and an exchanged mapping would give `.maxYMargin` and fail. On iOS the same attribute must give `.flexibleTopMargin`.

I considered putting the single-attribute cases into the existing table, but six attributes on three runtimes would mean eighteen long rows, most of them repeating the same text. A small table with the attribute, its UIKit member and its AppKit member says the same in six rows, and each row then runs for iOS.CocoaTouch, AppleTV and MacOSX.Cocoa. The trace names the runtime and the attribute, so a failure points directly at the wrong pair.

The pairs follow from what the AutoresizingMaskProperty header and the rows already say. The mask is one option set written with the names of the document's toolkit, in bit order, so MinX is the left margin and MaxX the right one, while MinY is the top margin and MaxY the bottom one on UIKit. The AppKit names carry the same axis words as the attributes. I therefore expect the program to satisfy all eighteen combinations as it stands; the work is in the tests, not in the property.

The unknown-attribute test has a fault of its own. It evaluates `document->views()[0]->autoresizingMask()` and then calls `mask->processingErrors()` straight away. If a regression stopped the view from being registered, `views()` would be empty and indexing it would be undefined behaviour. If the mask were not made, the pointer would be null and the next line would dereference it. Either way the test binary can die and take the results of the remaining tests with it.

I keep the views in a local vector, assert that there is exactly one, and assert that the mask is not null before anything is read from it. For a document that yields no view, the present lines index an empty vector, while the new lines report a size of 0 against 1 and leave the test. I also expect `isEncodable()` there. Asking the property for its statement directly does not show that the generator would write it, and the traits are what decide that, so this check backs up the idea that a stray attribute does not discard the mask.

The generator test expects the mask line to follow `addSubview(view2)`, but it never tries a mask that should be silent. I generate the same kind of document with widthSizable="NO" and heightSizable="NO" inside the same loop, so both toolkits are covered. `addSubview(view2)` must still appear exactly once in `setupUI`, and no line there may contain `autoresizingMask`. The first condition matters, because an empty or missing method would otherwise satisfy the second one trivially.

For that case I do not compare the full list of lines as the existing check does. Whether an empty group leaves a blank line behind is a matter of layout that has nothing to do with the mask, and I would only be guessing at it. Searching for the lower-case `autoresizingMask` also avoids confusion with `translatesAutoresizingMaskIntoConstraints`, where the word starts with a capital letter.

The rest is small. The opening comment says that the first two tests parse a document and ask the property for its statement, and with the single-attribute test placed before the generator test that becomes three. The file includes only gtest from outside the project in its last include group, so I name the standard headers it relies on, including `<algorithm>` for the counting and searching and `<utility>` for the runtime and member pairs. The existing expectations stay in place.

@@ -1,6 +1,6 @@
 /*
  * Checks how the resizing mask of a view is read from XML and written as a Swift option set, with
- * UIKit names for iOS and tvOS and AppKit names for macOS. The first two tests parse a document
+ * UIKit names for iOS and tvOS and AppKit names for macOS. The first three tests parse a document
  * and ask the mask property for its statement, while the last one runs the whole generator and
  * looks for the statement in the setup method of the written class.
  */
@@ -13,6 +13,12 @@
 #include "vynRuntime/RuntimeInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -34,6 +40,8 @@
         {"MacOSX.Cocoa", R"(heightSizable="YES" widthSizable="YES")", "autoresizingMask = [.width, .height]"},
         {"MacOSX.Cocoa", R"(flexibleMaxY="YES" flexibleMinY="YES" flexibleMaxX="YES" flexibleMinX="YES")",
          "autoresizingMask = [.minXMargin, .maxXMargin, .minYMargin, .maxYMargin]"},
+        {"iOS.CocoaTouch", R"(flexibleMaxY="YES" flexibleMinY="YES" flexibleMaxX="YES" flexibleMinX="YES")",
+         "autoresizingMask = [.flexibleLeftMargin, .flexibleRightMargin, .flexibleTopMargin, .flexibleBottomMargin]"},
         {"iOS.CocoaTouch", R"(flexibleMaxX="true" flexibleMinY="1")", ""},
         {"iOS.CocoaTouch", R"(widthSizable="NO" heightSizable="NO")", ""},
         {"iOS.CocoaTouch", "", ""},
@@ -63,7 +71,11 @@
     const auto document = test::parseObjects(
         "iOS.CocoaTouch",
         R"(<view id="v"><autoresizingMask key="autoresizingMask" widthSizable="YES" stretchy="YES"/></view>)");
-    const auto& mask = document->views()[0]->autoresizingMask();
+    const auto views = document->views();
+    ASSERT_EQ(views.size(), 1u);
+    const auto& mask = views[0]->autoresizingMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->traits().isEncodable());
     ASSERT_EQ(mask->processingErrors().size(), 1u);
     const auto* unknown = mask->processingErrors()[0].kind().as<OndrixError::Kind::UnknownAttributes>();
     ASSERT_NE(unknown, nullptr);
@@ -71,6 +83,39 @@
     // still comes out with its one known bit, so a stray attribute does not discard the property.
     EXPECT_EQ(unknown->names, std::vector<std::string>{"stretchy"});
     EXPECT_EQ(mask->statement(test::TestEncodingContext()).string(), "autoresizingMask = [.flexibleWidth]");
+}
+
+TEST(AutoresizingMask, EachAttributeSwitchesOnItsOwnMember)
+{
+    // One attribute at a time: a document that sets several gives the same text when two of them
+    // are exchanged, because the members are written in a fixed order.
+    const struct {
+        std::string attribute;
+        std::string uiKitMember;
+        std::string appKitMember;
+    } cases[] = {
+        {"flexibleMinX", ".flexibleLeftMargin", ".minXMargin"},
+        {"widthSizable", ".flexibleWidth", ".width"},
+        {"flexibleMaxX", ".flexibleRightMargin", ".maxXMargin"},
+        {"flexibleMinY", ".flexibleTopMargin", ".minYMargin"},
+        {"heightSizable", ".flexibleHeight", ".height"},
+        {"flexibleMaxY", ".flexibleBottomMargin", ".maxYMargin"},
+    };
+    const test::TestEncodingContext context;
+    for (const auto& c : cases) {
+        const std::pair<std::string_view, std::string> members[] = {
+            {"iOS.CocoaTouch", c.uiKitMember}, {"AppleTV", c.uiKitMember}, {"MacOSX.Cocoa", c.appKitMember}};
+        for (const auto& [runtime, member] : members) {
+            SCOPED_TRACE(std::string(runtime) + " " + c.attribute);
+            const auto document = test::parseObjects(
+                runtime, "<view id=\"v\"><autoresizingMask key=\"autoresizingMask\" " + c.attribute + "=\"YES\"/></view>");
+            const auto views = document->views();
+            ASSERT_EQ(views.size(), 1u);
+            const auto& mask = views[0]->autoresizingMask();
+            ASSERT_NE(mask, nullptr);
+            EXPECT_EQ(mask->statement(context).string(), "autoresizingMask = [" + member + "]");
+        }
+    }
 }
 
 TEST(AutoresizingMask, GeneratedSubviewsCarryTheirMaskPerToolkit)
@@ -97,6 +142,19 @@
         // The mask is set in its own group after the view has been added.
         EXPECT_EQ(test::methodLines(result.files[0], "setupUI"),
                   (std::vector<std::string>{"", "addSubview(view2)", "", c.line}));
+
+        // With its bits off the mask is left out, while the subview is still added.
+        const auto unsetSource = test::sourceFromText(test::documentXML(
+            c.runtime, R"(<objects><view id="root"><subviews><view id="s">)"
+                       R"(<autoresizingMask key="autoresizingMask" widthSizable="NO" heightSizable="NO"/>)"
+                       R"(</view></subviews></view></objects>)"));
+        const auto unsetResult = generateFiles(unsetSource, test::pinnedSettings());
+        ASSERT_EQ(unsetResult.files.size(), 1u);
+        const auto lines = test::methodLines(unsetResult.files[0], "setupUI");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("addSubview(view2)")), 1);
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("autoresizingMask") != std::string::npos;
+        }));
     }
 }
 
